When a microphone is unplugged or switched off in the middle of a recording, the rest of that recording is silent, even if the device is connected again a few seconds later. The player has to stop and start recording to be heard, and nothing tells them so. A recording should survive this: what the microphone captured before the loss is kept, the recording is silent while the device is away, and sound resumes shortly after the same device is back. Ending the recording must also end any search for the device. Waiting for a missing device must not slow the game noticeably.

SdlCaptureStream opens an SDL capture device once, in Start, and keeps its id in device_ until Stop. Take asks SDL_GetQueuedAudioSize how much has gathered and dequeues it. Nothing between those calls asks whether the device still exists. SDL does not turn the id into zero when hardware disappears. The id stays valid as a handle, but the device behind it is marked as stopped and delivers no real sound again, even if the same microphone is plugged back in.

The consequence is easy to follow with numbers. Suppose a recording runs at 16000 Hz and the microphone is unplugged after two seconds, around frame 32000. From then on Take finds an empty queue, or at best silence that SDL supplies for the dead device. CaptureFeed::Sample therefore returns 0.0f for each later frame. If the microphone is plugged in again a second later, SDL lists a connected device, but device_ still refers to the old one. The recording stays silent to its end.

The place to mend this is the SDL stream, not the feed. CaptureFeed only knows the CaptureStream interface, which has Start, Stop and Take and no way to report a loss. Adding one would change the interface that the opener's other streams implement. The stream, on the other hand, already holds the device name and sees each SDL call. Its contract says that Take appends the samples captured since the last call, and appending none while the device is away satisfies that contract without any change.

I also considered letting the feed restart itself when a stream goes quiet. The feed cannot distinguish a lost device from one that has not delivered its first samples yet, because both look like an empty queue. A restart would probably also throw away the samples it still holds, since it is meant for the beginning of a recording. SDL_GetAudioDeviceStatus answers the question directly: a device that was opened and unpaused reads SDL_AUDIO_STOPPED only once SDL has given up on it.

The order inside Take matters. The status has to be read before the queue is drained, and the device closed after it. If the status were read after draining, samples could arrive between the two steps and then be lost with the device. With the status read first, a loss that happens during draining is simply noticed at the next Take. Draining happens in both cases, so whatever arrived before the loss still reaches the recording. The existing early return for an empty queue has to move into its own Drain method, because it would otherwise skip the handling of the loss.

Once a device is lost, the stream needs to remember that it should come back, and at which rate. I keep the rate in frequency_, which is set only after Start succeeds and is reset to 0 by Stop. A zero device_ together with a nonzero frequency_ then means that the device went missing during capture. A zero frequency_ means that nobody wants the stream. This gives Stop its second duty, ending the search, without a separate flag.

A refused Start keeps its present meaning. It returns false, frequency_ stays 0, and the stream does not retry on its own. The feed probably reports that failure and leaves the recording silent, which is a decision for the feed. I only want to change what happens to a device that was opened successfully and then went away.

Pacing is the main hazard. While the feed's queue is empty, Sample calls Take for each frame it is asked for, so an absent device at 16000 Hz means about 16000 calls per second of recording. Enumerating or opening devices at that rate would freeze the game. I therefore allow an attempt only when SDL_GetTicks has passed reopenAt_, with kReopenIntervalMs set to 1000. SDL_TICKS_PASSED does the comparison, so the wraparound of the 32-bit tick counter is harmless.

The interval also applies between the loss and the first attempt. Trying at once is tempting, but a device with a loose plug might open and be marked as stopped again immediately. Without a wait, each Take could then close and reopen it. For the same reason the next time is counted from the end of an attempt, because a slow driver could otherwise use up the whole second inside the attempt and be asked again straight away.

Before opening, the stream checks that its name is in the list of connected capture devices. SDL accepts driver-specific strings as device names, and a driver may settle on some other device for a name that it does not recognise. Quietly recording from a different microphone would be worse than silence. FromSystem already enumerates the names with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, so that loop becomes a shared helper, ListCaptureDevices, and FromSystem gets the same names in the same order. Asking SDL for the count also refreshes its list, which is what makes a returned device show up.

Take the same example with the new behaviour. Say the loss is noticed at tick 5000, so the first attempt is due at tick 6000. If the microphone is plugged in at tick 7300, the attempts at about 6000 and 7000 find no such name and the one at about 8000 opens it again at 16000 Hz. The recording has roughly three seconds of silence, about 48000 frames, plus the device's own latency, and then sound. Sample advances next_ even when the queue is empty, so the gap is not mistaken for skipped frames and no new samples are discarded because of it.

Opening has to be identical for a first start and for a return, so the SDL_AudioSpec set-up moves from Start into Open and both paths call it. The format stays mono AUDIO_F32SYS with 512 samples and no allowed changes, so the feed receives the same kind of data after the gap as before. Closing likewise becomes Close, which Stop and the loss handling share. It sets device_ to 0, so a later Stop cannot close the same id twice.

What remains is a cost on the main thread. Enumeration can make SDL look for hardware again, and opening a device can take a moment, but the first happens at most about once a second during an outage and the second only when the name is listed. A thread for this would need locking around device_ and a careful shutdown, which I do not think such a rare event justifies. If the player stops recording during an outage, Update idles the feed, Stop clears frequency_, and no further attempts are made.

The feed's part can be pinned down by a test with a fake CaptureStream: it delivers a few samples, then nothing for a stretch, then more. Sample should return the first samples, 0.0f during the stretch, and then the later samples from their first one, with Start called just once. SdlCaptureStream sits in an anonymous namespace and depends on real device loss, so I would check it by hand. That means unplugging during a recording, plugging in again, and repeating this with the recording ended while the device is away.

@@ -2,7 +2,9 @@
  * Feeds microphone recordings from SDL capture devices. MicrophoneCapture registers a CaptureFeed
  * per device with the Microphone service, which pulls samples through the feed's Sample. The feed
  * opens its stream on demand, refills a queue from it and hands out one sample per call. Update
- * closes the streams of devices that aren't recording, and a later Sample opens them again.
+ * closes the streams of devices that aren't recording, and a later Sample opens them again. A
+ * device that is lost during a recording leaves silence in it; the SDL stream looks for the device
+ * by name and goes on capturing once it is back.
  */
 #include "platform/desktop/MicrophoneCapture.h"
 
@@ -21,6 +23,23 @@
 // Samples held beyond what the recording took, in seconds, before the oldest are dropped.
 constexpr int kMostBacklogSeconds = 2;
 
+// Time from losing a device to the first attempt to get it back, and between attempts.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+// The names of the capture devices connected now. SDL's audio must have been started.
+std::vector<std::string> ListCaptureDevices() {
+    std::vector<std::string> names;
+    // Asking for the count also refreshes SDL's list, which the names are then read from.
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Captures from the SDL device of one name. A device that goes away while capturing (unplugged or
+// switched off) is closed and looked for until it is back or Stop is called; Take appends nothing
+// in the meantime.
 class SdlCaptureStream : public CaptureStream {
 public:
     explicit SdlCaptureStream(std::string name) : name_(std::move(name)) {}
@@ -30,6 +49,45 @@
         // Closes a device left from an earlier start, whose id would otherwise be overwritten and
         // lost.
         Stop();
+        if (!Open(frequency)) return false;
+        // Set only after a success: a refused start is reported to the caller and not retried here.
+        frequency_ = frequency;
+        return true;
+    }
+
+    void Stop() override {
+        Close();
+        // Also ends the search for a lost device.
+        frequency_ = 0;
+    }
+
+    void Take(std::vector<float>& out) override {
+        if (!device_ && !Reopen()) return;
+        // Read before the queue is drained, so samples that arrived ahead of the loss are still
+        // taken before the device is closed.
+        const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+        Drain(out);
+        if (!lost) return;
+        // SDL never revives a stopped device under its old id, so it has to be opened anew.
+        Close();
+        reopenAt_ = SDL_GetTicks() + kReopenIntervalMs;
+    }
+
+private:
+    // Moves everything in SDL's queue to the end of `out`.
+    void Drain(std::vector<float>& out) {
+        const Uint32 bytes = SDL_GetQueuedAudioSize(device_);
+        const size_t count = bytes / sizeof(float);
+        if (count == 0) return;
+        const size_t at = out.size();
+        out.resize(at + count);
+        const Uint32 got = SDL_DequeueAudio(device_, out.data() + at, static_cast<Uint32>(count * sizeof(float)));
+        // Trims the space reserved above to what was really dequeued, so no made-up zeros stay at
+        // the end.
+        out.resize(at + got / sizeof(float));
+    }
+
+    bool Open(int frequency) {
         SDL_AudioSpec want{};
         want.freq = frequency;
         want.format = AUDIO_F32SYS;
@@ -44,27 +102,29 @@
         return true;
     }
 
-    void Stop() override {
+    void Close() {
         if (device_) SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
 
-    void Take(std::vector<float>& out) override {
-        if (!device_) return;
-        const Uint32 bytes = SDL_GetQueuedAudioSize(device_);
-        const size_t count = bytes / sizeof(float);
-        if (count == 0) return;
-        const size_t at = out.size();
-        out.resize(at + count);
-        const Uint32 got = SDL_DequeueAudio(device_, out.data() + at, static_cast<Uint32>(count * sizeof(float)));
-        // Trims the space reserved above to what was really dequeued, so no made-up zeros stay at
-        // the end.
-        out.resize(at + got / sizeof(float));
-    }
-
-private:
+    // Tries to get a lost device back. False while it is away, while the next attempt isn't due
+    // and when the stream isn't started.
+    bool Reopen() {
+        if (frequency_ == 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), reopenAt_)) return false;
+        // Opened only when listed again, since a driver may pick another device for a name that it
+        // doesn't know.
+        const std::vector<std::string> names = ListCaptureDevices();
+        const bool listed = std::find(names.begin(), names.end(), name_) != names.end();
+        const bool opened = listed && Open(frequency_);
+        // Counted from the end of the attempt, so a slow driver isn't asked again at once.
+        reopenAt_ = SDL_GetTicks() + kReopenIntervalMs;
+        return opened;
+    }
+
     std::string name_;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // 0 while stopped and while the device is lost
+    int frequency_ = 0;             // the rate of the running capture; 0 while stopped
+    Uint32 reopenAt_ = 0;           // SDL ticks from which a lost device may be tried again
 };
 
 }  // namespace
@@ -96,6 +156,8 @@
     if (read_ >= queue_.size()) {
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(read_));
         read_ = 0;
+        // With nothing captured this runs for every sample, so a stream that looks for a lost
+        // device has to pace its attempts itself.
         stream_->Take(queue_);
         // A recording left unread for long keeps only its latest stretch.
         const size_t most = static_cast<size_t>(frequency) * kMostBacklogSeconds;
@@ -111,7 +173,7 @@
     }
     // Moves on even when the queue is empty, so a silent stretch isn't later taken for a skip.
     next_ = index + 1;
-    if (read_ >= queue_.size()) return 0.0f;  // nothing captured yet
+    if (read_ >= queue_.size()) return 0.0f;  // nothing captured yet, or the device is away
     return queue_[read_++];
 }
 
@@ -161,12 +223,7 @@
     // If audio can't start, the name list stays empty and the result is a capture without devices,
     // not a null pointer.
     const bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (audio) {
-        const int count = SDL_GetNumAudioDevices(1);
-        for (int i = 0; i < count; ++i) {
-            if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
-        }
-    }
+    if (audio) names = ListCaptureDevices();
     // This creates the streams without opening them; a device is opened at its first Sample.
     auto capture = std::make_unique<MicrophoneCapture>(
         world, names, [](const std::string& name) { return std::make_unique<SdlCaptureStream>(name); });
